The menu file fuzzer decodes each input in a single call, so it never tests the reader's promise that a coded menu file can be fed in pieces of any size. A line end, a long line or the end-of-file mark that falls across two pieces could be read wrongly without the fuzzer noticing. Please have each input also read in small pieces, with the piece size chosen by the input, and treat any difference from the whole-file result as a failure. Existing inputs should keep their keys and menu bytes.

The fuzz target turns the bytes after the keys into a string and hands the whole string to `DecodeMenuFile`. All its later checks work on that one result. The reader behind it, `MenuFileReader`, has a wider contract: it accepts a coded file in pieces of any size, and `Done` reports when nothing further in the file can be kept. This target doesn't call `Feed` with a partial file, so that part of the contract goes untested here.

The gap matters because a reader of this kind has to carry state from one call to the next. It declares members for the current line, its length and whether the last byte was a CR, and each of them is a chance to lose something at a boundary. `LoadMenuFile` probably reads the real file in blocks, although that still has to be checked. If it does, a boundary bug would reach users while this target stayed silent.

A differential check suits this best. The result of `DecodeMenuFile` serves as the reference, and a second reading of the same bytes in pieces must match it. The bound checks alone would not be enough for the second reading, because a line split in two at a boundary can still be within every limit. Comparing contents catches that, and it needs no separate model of the format in the fuzzer.

The piece size has to come from the input so that the fuzzer can steer it. Spending a new byte on it would shift the keys and the menu bytes of every saved input. The first byte already has room, since only its value mod 32 is used for the key count. Its upper three bits are free, so `data[0] / 32 + 1` gives a size from 1 to 8 and leaves `key_count` exactly as it is. Small sizes are also the useful ones, because they put many boundaries into a short input.

Take an input whose first byte is 0x23, followed by three keys and the bytes C1 0D 0A. The value 35 mod 32 gives 3 keys, and the menu part is those three bytes. Today they go to `DecodeMenuFile` in one call, and the CR and LF always arrive together. With the second reading, 35 / 32 + 1 gives a piece size of 2, so `Feed` gets C1 0D and then 0A. If the reader took that lone LF for another line end, the two results could differ and the target would abort. With a first byte of 0xE0 there are no keys and the piece size is 8, so a menu part of ten bytes is fed as eight and then two.

The loop stops as soon as `Done` returns true, which puts that promise under test as well: if it came too early, the second reading would miss an item or a menu line that the first one has. `Finish` is called in every case, so a last line without a line end is kept in the same way. When the menu part is empty, the loop body doesn't run, and a reader that is only finished must match the decoding of an empty string. The last piece may be shorter than the others, and `substr` cuts it to what remains.

The comparison covers everything that a `MenuFile` holds: the name and description of each item, and the text and `current_entry` of each menu line. The four-iterator form of `std::equal` also returns false when the counts differ. It needs `<algorithm>`, which the existing `std::min` call should have had anyway, and the piecewise helper takes a `std::string_view`. The header comment has to describe the second use of the first byte, otherwise anyone writing a seed by hand would get it wrong.

The check has limits. Both readings probably run through the same class, so a mistake that doesn't depend on where the pieces end appears in both and passes; the bound checks remain the guard for some of those. Useful seeds would be a CR LF pair split between pieces, a line longer than 255 characters, and a file with bytes after the 1Ah mark, each with a few different values in the upper bits of the first byte.

@@ -1,11 +1,16 @@
 // The menu file as the program reads it, and the menu interpreter running it.
-// Input: one byte n (taken mod 32), then n keys, then the coded menu file.
-// The reader must keep every bound, and the interpreter must survive any
+// Input: one byte b, then b mod 32 keys, then the coded menu file. The upper
+// three bits of b choose the piece size, b / 32 + 1 (1..8), for a second
+// reading of the same file.
+// The reader must keep every bound and give the same menus whether the file
+// comes whole or in pieces, and the interpreter must survive any
 // tree (menus opening each other, missing items and menus, empty lines) for
 // the keys given; running out of keys ends the session as it does headless.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/front_end.h"
@@ -15,6 +20,32 @@
 #include "ui/menu_runner.h"
 #include "ui/text_screen.h"
 
+namespace {
+
+// The menu file fed to the reader `piece` bytes at a time, up to the point
+// where the reader says that nothing further can be kept.
+planix::MenuFile ReadInPieces(std::string_view bytes, size_t piece) {
+  planix::MenuFileReader reader;
+  for (size_t at = 0; at < bytes.size() && !reader.Done(); at += piece) {
+    reader.Feed(bytes.substr(at, piece));
+  }
+  reader.Finish();
+  return reader.Take();
+}
+
+bool SameMenuFile(const planix::MenuFile& a, const planix::MenuFile& b) {
+  const auto same_item = [](const planix::MenuItem& x, const planix::MenuItem& y) {
+    return x.name == y.name && x.description == y.description;
+  };
+  const auto same_line = [](const planix::MenuLine& x, const planix::MenuLine& y) {
+    return x.text == y.text && x.current_entry == y.current_entry;
+  };
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_item) &&
+         std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace planix;
   if (size == 0) return 0;
@@ -23,6 +54,11 @@
   std::string bytes(reinterpret_cast<const char*>(data + 1 + key_count), size - 1 - key_count);
 
   MenuFile file = DecodeMenuFile(bytes);
+  // Line ends, cut lines and the end-of-file mark may fall anywhere in a
+  // piece or between two; the menus must not depend on it.
+  const size_t piece = data[0] / 32 + 1;
+  if (!SameMenuFile(file, ReadInPieces(bytes, piece))) std::abort();
+
   if (file.ItemCount() > menu_format::kMaxItems || file.LineCount() > menu_format::kMaxLines) {
     std::abort();
   }
